In the text report, the details under "unreadable lines" are shortened by counting bytes. When a file name or reason contains UTF-8 text such as "é" or "£", a detail can be shortened although it has no more than 79 characters, or be cut in the middle of a character, which leaves a broken byte before the dots. Shortening should count whole characters. Plain ASCII details should print as they do now.

For each entry of `f.firstUnreadable`, `FormatText` builds a `std::string` from the file name, the line number and the reason. It compares `line.size()` with 79 and, if the line is longer, keeps `substr(0, 76)` and appends three dots. The comment speaks of 76 characters, but both `size()` and `substr` work in bytes. The two agree only for ASCII. A file name can hold any UTF-8 text, and a reason probably can too, since the parser's messages may quote the field they reject.

Two things go wrong. Take a detail of 75 ASCII characters followed by "é" and ten more ASCII characters: 86 characters in 87 bytes. Today the cut falls after byte 76, which is the first of the two bytes of "é", so the output holds a lone 0xC3 before the dots, and that is not valid UTF-8. With whole characters counted, the first 76 characters take 77 bytes, "é" stays complete, and the result is 79 characters long. Now take a detail of 78 characters, four of them "£", which makes 82 bytes. Today it is cut to 76 bytes plus dots although it would fit. Counted in characters, it is printed whole.

The smallest remedy would be to step back from byte 76 to the start of a character. That repairs the broken byte, but the test against 79 would still count bytes, so the second detail would still be shortened for no reason. I therefore want the limit and the cut to use the same count. A small helper, `CharacterBytes`, gives the length of the character at the front of a text, and `Shortened` walks the line with it. `Shortened` remembers where the first `width - 3` characters end, and it cuts there only if text remains after `width` characters.

File names need not be valid UTF-8. In a Latin-1 name, "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. If the bytes after it are not continuation bytes, or the text ends too soon, `CharacterBytes` returns 1, so the byte counts as one character and the bytes after it are examined separately. A stray continuation byte also counts as one. The walk thus always moves forward and never reads past the end. I count characters and not terminal columns, so double-width scripts can still take more than 80 columns. Measuring those would need a width table, which is too much for these few lines.

For ASCII the result is unchanged: 79 bytes pass whole, and 80 bytes become the first 76 plus the dots. A test should pin down both of those lengths, a two-byte character that starts at the 76th position, and a detail with more than 79 bytes but at most 79 characters. A Latin-1 byte in the file name is worth a case as well. `ReadText` accepts any name, so such tests need no files on disk.

@@ -169,6 +169,34 @@
     }
   }
   return out + "\"";
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that begins no whole character, as in a Latin-1 file name, counts as one by itself.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The line as it is when it has at most `width` characters, else its first width - 3 and three
+// dots. Characters are counted, not bytes, so a cut never falls inside one.
+std::string Shortened(const std::string& line, std::size_t width) {
+  std::size_t at = 0;
+  std::size_t cut = 0;  // where the first width - 3 characters end
+  for (std::size_t characters = 0; at < line.size(); ++characters) {
+    if (characters == width - 3) cut = at;
+    if (characters == width) return line.substr(0, cut) + "...";
+    at += CharacterBytes(std::string_view(line).substr(at));
+  }
+  return line;
 }
 
 // Takes the lines of one file, counted from 1, into the accumulator.
@@ -461,10 +489,9 @@
   if (f.unreadable) {
     Append(out, "unreadable lines       %14s\n", Count(f.unreadable).c_str());
     for (const Unreadable& u : f.firstUnreadable) {
-      std::string line = "  " + u.file + ":" + std::to_string(u.line) + ": " + u.reason;
-      // 76 characters and the three dots make 79, so the line stays within an 80-column terminal.
-      if (line.size() > 79) line = line.substr(0, 76) + "...";
-      out += line + '\n';
+      const std::string line = "  " + u.file + ":" + std::to_string(u.line) + ": " + u.reason;
+      // 79 characters, the dots included, fit an 80-column terminal at one column each.
+      out += Shortened(line, 79) + '\n';
     }
   }
   return out;
